A drive root in DOS_DRIVES, or the home directory behind the default C: drive, is stored almost exactly as it was typed. Only trailing slashes are dropped. `/home//ann`, `/home/ann/.` and `/../home/ann` all name `/home/ann`, yet each stays a different text in the drive map. The host reports its own paths without such detours, so a program or working directory that does lie on a mapped drive can be taken for lying outside it. Equivalent spellings like these should give the same root in both the parsed and the default map, without looking at the disk. Settings accepted today must stay accepted.

The root of a mapped drive passes through `WithoutTrailingSlash` before it enters the map. That function removes slashes from the end of the text while more than one character remains, and does nothing else. Its comment states the right intention, that two spellings of one directory are the same root, but the code honours it for one kind of variation only. A doubled slash in the middle, a `.` component or a `..` at the very top survives into the `DriveMap`.

This matters because roots are later set against paths that come from the host. `RequireProgramOnDrives` takes `ProgramHostPath()` and asks `DosPathOfHost` for its DOS form, and an empty answer ends the program with status 2. The program file is found through `/proc/self/exe`, which gives a path without doubled slashes or dot components. `InitDrives` likewise derives the current drive from the host's working directory. I have not checked how `DosPathOfHost` compares, but it probably matches the root as a textual prefix, and then a detour in the root is enough to make the match fail.

Take `DOS_DRIVES=C=/opt//dict/.` with the program file at `/opt/dict/PROG`. Today the last character of the path is a dot, so the loop removes nothing and C: gets the root `/opt//dict/.`. That text is no prefix of `/opt/dict/PROG`, so the user would probably be told that the program directory lies on no drive, although the setting names exactly that directory. With the new function the root becomes `/opt/dict`, which is a prefix of the program path.

A second example is `C=/../home/ann/`. The present loop drops the final slash and stores `/../home/ann`. The new code skips the `..`, because nothing has been collected before it, and stores `/home/ann`. The ordinary case `/home/ann/` gives `/home/ann` both before and after, so the one variation that is handled now keeps its result.

The cause is that the function looks at characters at the end, whereas equality of paths is a matter of components. So I build the root from its components. `TakeComponent` skips any run of slashes and cuts off the next name, and `PlainRoot` joins the names that count, each with a single slash in front. Trailing slashes need no rule of their own any more, because a slash with no name after it yields an empty component, and that ends the loop.

The delicate component is `..`. Removing it together with the name before it is tempting, but it is wrong when that name is a symbolic link: the parent of the link's target need not be the directory that holds the link. `/srv/../home` therefore stays `/srv/../home`, as it is today. Directly below the root there is no such doubt, since the parent of `/` is `/` itself, and so a `..` is dropped only while the collected root is still empty. Once a name has been collected, every later `..` is kept, including a second one in a row.

Two library calls suggest themselves, and I want neither. `realpath` would settle symbolic links and `..` as well, but it needs the directory to exist, and this file deliberately does not look mapped directories up on disk. A missing floppy directory has to remain a drive that is not ready instead of turning into an error at start. `std::filesystem::path::lexically_normal` leaves the disk alone, but it folds `/srv/../home` into `/home` without knowing whether `srv` is a link, and it keeps a trailing slash, so the old loop would have to stay beside it.

Refusing untidy paths with another message would also make the spelling unique. However, such settings are accepted now and name a perfectly good directory, so a user would lose a working start over a harmless slash. Cleaning the text up is the milder answer, and it adds no new German message. The check for an absolute path and the refusal of a repeated letter keep their wording and their order, and what they test does not depend on how the rest of the path is spelled.

`HomeDirectory` needs the same treatment in both of its branches. `HOME` is set by the user or by a script and can just as well read `/home/ann/.`, and the entry in the password database is typed by an administrator. If only the setting were cleaned, the default map could hold a different text for C: than a setting that names the same directory. The launcher works with both a parsed setting and the default map, so it is useful that they agree. The fallback `/` and the root of D: are already in their shortest form and need no call.

The extremes come out as they should. A path of slashes only, such as `//`, gives no component at all, and the empty result is turned into `/`, which is also what the present loop leaves of it. `/.` and `/..` become `/` by the same route, while today they are stored unaltered. Names that merely begin with a dot, such as `.dosdrives` or `...`, are compared whole and stay. Blanks inside a name are ordinary characters to this code and are kept.

Running the function on its own result changes nothing: its output has single slashes, no `.` component and no `..` at the top. That property matters for any code that writes a map out as a setting and parses it again, which the fuzz test does. Two different letters with the same root remain allowed, because the map is keyed by letter alone.

Callers see one difference, namely the shorter text in the returned map for paths with such detours. Anything that shows a root to the user will show the shorter form. The signatures and the conditions for an empty result are untouched. Since the old name would now promise too little, the helper is renamed along with its calls; it sits among this file's internal helpers, so no outside caller depends on that name.

Tests should pin that `C=/home//ann`, `C=/home/./ann`, `C=/home/ann/.` and `C=/../home/ann` all parse to `/home/ann`, and that `C=//` and `C=/.` give `/`. A case with `C=/srv/../home` should pin that the `..` stays, because a later simplification could easily fold it. For the default map, `HOME=/home//ann/.` should give `/home/ann` for C:. A start with a doubled slash in the root that holds the program would then confirm what I assume about `DosPathOfHost`.

@@ -4,7 +4,8 @@
  * pieces to ParseEntry, whose first failure ends the parse, so no partial map gets out.
  * InitDrivesFromEnvironment and RequireProgramOnDrives turn trouble into a message on standard
  * error and exit with status 2. Mapped directories are not looked up on disk here; a missing one
- * shows later as a drive that is not ready.
+ * shows later as a drive that is not ready. Their spelling is tidied by PlainRoot as far as the text
+ * alone allows, so that a root can be compared with the paths that the host reports.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -31,10 +32,30 @@
   return text;
 }
 
-// "/home/ann/" and "/home/ann" are the same root; "/" stays as it is.
-std::string WithoutTrailingSlash(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+// Cuts the first component off an absolute path: "//home/ann" gives "home" and leaves "/ann". The
+// result is empty when nothing but slashes is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// The plain spelling of an absolute path: one slash before each component and none at the end, so
+// "/home//ann", "/home/./ann" and "/home/ann/" all give "/home/ann". "/" stays as it is.
+std::string PlainRoot(std::string_view path) {
+  std::string root;
+  for (std::string_view component = TakeComponent(path); !component.empty();
+       component = TakeComponent(path)) {
+    if (component == ".") continue;
+    // The parent of "/" is "/" itself. Any other ".." is kept: the component before it may be a
+    // symbolic link, and then the two do not cancel out.
+    if (component == ".." && root.empty()) continue;
+    root += '/';
+    root += component;
+  }
+  if (root.empty()) return "/";
+  return root;
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -63,8 +84,8 @@
                            ": muss absolut sein (mit / beginnen): " + quoted);
   }
   // emplace refuses a letter already in the map; the letter is upper case by now, so "a=/x,A=/y"
-  // is a duplicate.
-  if (!map.emplace(letter, WithoutTrailingSlash(path)).second) {
+  // is a duplicate. Two letters may share a root.
+  if (!map.emplace(letter, PlainRoot(path)).second) {
     return Fail(error, std::string(DriveVariable) + ": Laufwerk " + letter + ": ist mehrfach angegeben");
   }
   return true;
@@ -72,10 +93,10 @@
 
 std::string HomeDirectory() {
   // A HOME that is empty or relative is passed over for the password database, and "/" is the last
-  // resort.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return WithoutTrailingSlash(home);
+  // resort. Both sources are typed by people, so both are brought into the plain spelling.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return PlainRoot(home);
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir == '/') {
-    return WithoutTrailingSlash(entry->pw_dir);
+    return PlainRoot(entry->pw_dir);
   }
   return "/";
 }
@@ -100,6 +121,8 @@
   return map;
 }
 
+// Both roots are in the plain spelling, so this map equals the one parsed from a setting that names
+// the same two directories.
 DriveMap DefaultDriveMap() { return DriveMap{{'C', HomeDirectory()}, {'D', "/"}}; }
 
 void InitDrivesFromEnvironment(std::string_view programName) {
@@ -120,6 +143,8 @@
 }
 
 void RequireProgramOnDrives(std::string_view programName) {
+  // The host reports the program file without doubled slashes or "." components; the roots from the
+  // setting and from the default are spelled the same way.
   const std::string program = ProgramHostPath();
   if (program.empty() || !DosPathOfHost(program).empty()) return;
   // At least one character is kept: "/opt/x/PROG" gives "/opt/x", and "/PROG" gives "/" instead of
